The escaped dot dot case in the recorded data tests never leaves the data folder, so it does not test what it is there for. Have an escaped path that really climbs to the secret refused too, and have set-up notice when climbing paths stop reaching that file.

The case "escaped dot dot" asks for /dump/transaction/..%2F..%2Fsecret and expects 400 with -8. Unescaped and resolved from data/dump/transaction, its two steps up end in the data folder itself, so it points at data/secret. The set-up writes the secret to root_ / "secret", one level higher. The unescaped case beside it climbs three steps from dump/table and does reach root_ / "secret". The escaped one is simply a step short.

The consequence is that a stand-in which unescaped the slashes and refused only what lies outside the folder could still pass this case by rejecting the path for some other reason. The case would then say nothing about an escaped climb to the secret. With a third ..%2F the path resolves to root_ / "secret", the file whose content is "outside". I expect the same 400 and -8, because the two-step path is already refused although it stays inside the folder, so the refusal probably rests on the form of the path and not on where it leads.

I keep the two-step path as a case of its own instead of overwriting it. It pins down something different, namely that an escaped dot dot is refused even when it would stay within the folder, and dropping it would lose a check. The two names say which is which, so a failure trace is clear.

The miscount went unnoticed because nothing ties the number of steps in a request path to the layout the set-up builds. Right after the secret is written, I therefore compare it through fs::equivalent with ../../../secret taken from dump/table and from dump/transaction. Both folders must already exist at that point, since the file system walks through them. An EXPECT_TRUE suits this place: it reports the folder concerned and lets the rest of the set-up go on. If someone later nests the data folder deeper, the set-up fails, whereas the climbing cases alone could go on passing without reaching the secret.

@@ -40,6 +40,12 @@
         write(data / "dump/table/items", kRecorded);
         write(data / "dump/table/shifts/5/sales", "[]");
         write(root_ / "secret", "outside");
+        // The request paths that climb out of the folder count their steps by this layout. With a
+        // step too few they would stay inside it and prove nothing, so the count is checked here.
+        for (const char* folder : {"dump/table", "dump/transaction"}) {
+            EXPECT_TRUE(fs::equivalent(data / folder / "../../../secret", root_ / "secret"))
+                << folder;
+        }
         fs::create_symlink(root_ / "secret", data / "dump/table/taxes");
         // A relative target is resolved from the link's own folder: three steps up from
         // data/dump/table is root_, so this link reaches the same secret as the absolute one.
@@ -121,7 +127,11 @@
         {"link to a folder outside", "/dump/transaction/1", 403, "403 Forbidden"},
         {"no regular file", "/dump/transaction/2", 403, "403 Forbidden"},
         {"dot dot in the path", "/dump/table/../../../secret", 400, "-8"},
-        {"escaped dot dot", "/dump/transaction/..%2F..%2Fsecret", 400, "-8"},
+        // Two steps up from data/dump/transaction is the data folder itself, so the first of these
+        // stays inside it and is refused for its form alone. The third step leads to the secret.
+        {"escaped dot dot inside the folder", "/dump/transaction/..%2F..%2Fsecret", 400, "-8"},
+        {"escaped dot dot out of the folder", "/dump/transaction/..%2F..%2F..%2Fsecret", 400,
+         "-8"},
         {"absolute path", "//etc/passwd", 400, "-8"},
     };
     for (const auto& c : cases) {
